With the index workaround off, QM_INDTOBIT moves FSR0L to the right byte of a 32-byte field, and the tests check that address, the mask and the bit. They store nothing there: the bit stores and the QM_GETA_BIT reads run only on a single byte with the workaround on. Please cover stores over the whole field with the workaround off. Every bit should be stored and read back at the moved FSR0, storing a value already held should change nothing, and a single store should leave the other bytes alone. Keep the existing checks.

The routines in this test work together. QM_INDTOBIT turns an index into a mask in QM_SV0, QM_CTOIND puts the carry into the masked bits of the byte at FSR0, and QM_GETA_BIT reads one bit of that byte. The existing gpsim loop for the bit opcodes chains all three, but it always starts with FSR0 at kField and uses bit numbers 0 to 7, so every store and every read lands in the same byte.

The other half of the behaviour appears when workaroundIndToBit is 0. Then QM_INDTOBIT also adds index / 8 to FSR0L, which is how a one-byte index reaches 256 bits. The field test fills 32 bytes and calls QM_INDTOBIT for each index, but that is the only routine it requests. It keeps STATUS, W, QM_SV0, FSR0L and FSR0H, and it never writes to the field after filling it.

So the combination that matters to a program with a bit array is untested: a store through the moved FSR0. A change that let QM_CTOIND work on something other than the byte QM_INDTOBIT selected could pass both tests. I want checks that look at the memory itself.

Index 9 shows the gap. FieldByte(1) is 1 * 37 + 11, which is 48 or 0x30, and bit 1 of it is clear. The present field test expects Z set, W equal to 0, QM_SV0 equal to 2, FSR0L equal to 0x41 and FSR0H equal to 0, and then it goes on to index 10. With the single-store test, bit 1 of that byte is stored as 1, so the byte at 0x41 must become 0x32 while the other 31 bytes keep their fill values.

I could add the stores to the existing field test, but there is no room for their results. It keeps five bytes for each of 256 indices, which is 1280, and the result area holds 0x500 bytes, which is also 1280. Keep throws when the area is full, so even one more kept byte would break it. Separate tests are therefore necessary, and they also give each property its own name when something fails.

The first new test stores into each of the 256 bits the value it already holds and then keeps the 32 bytes. The expected result is simply FieldByte(i) for every byte. This catches a store that touches bits outside its mask or picks the wrong byte, wherever the stored value differs from the bit it hits and no later store puts that bit back. It is cheap, because only 32 result bytes are needed for the whole pass.

The second test turns every bit over, in index order. After each store it keeps INDF0, reads the bit back with QM_GETA_BIT, and keeps W and FSR0L. That is 768 bytes, and the final copy of the field brings it to 800, which fits. Since the bits of a byte are turned over from bit 0 upwards, the expected byte after index n is the fill value with its lowest n % 8 + 1 bits inverted.

Byte 0 makes that concrete. FieldByte(0) is 11, or 0x0B. After index 0 the byte is 0x0A, after index 1 it is 0x08, after index 2 it is 0x0C, and after index 7 it is 0xF4, the complement. The formula gives the same: for index 2 the inverted part is 0x07, and 0x0B ^ 0x07 is 0x0C. The bit read back is the opposite of the fill bit each time, and FSR0L stays at 0x40 for these eight indices.

The turning-over test has a blind spot. A stray change to a bit that has not been visited yet would be overwritten by its own later store, because a store sets an absolute value. The third test closes this: it refills the field, makes one store, and keeps all 32 bytes, once for each byte of the field. That needs 32 * 32, or 1024, result bytes. The index is at * 8 + at % 8, so each byte is hit once and each bit number four times.

For the read, W must hold a bit number from 0 to 7 when QM_GETA_BIT is called, because the routine counts rotations of a single byte. Passing the whole index would make it rotate far past the byte. I therefore load index % 8 and rely on QM_INDTOBIT having already moved FSR0L. Keeping FSR0L after the read also shows that neither QM_CTOIND nor QM_GETA_BIT moves the pointer.

The store sequence is subtle enough that I do not want four copies of it. The value's bit 0 has to reach the carry after QM_INDTOBIT returns, since that routine rotates and adds on its way. I put the sequence into StoreBit, with the explanation that stands above the opcode loop today, and let that loop use it too. The instructions and their order in that loop stay as they are.

The other helpers follow the same need. PutByte replaces the three-line setup that the single-byte loops repeat, FillField takes over the fill from the field test with the same two lines per byte, and WorkaroundOff gives the setting that four tests now share. KeepField reads through FSR0 and INDF0, which the tests already keep by name, so it does not depend on how Keep treats a bare address.

I considered adding guard bytes on both sides of the field. They would need two more addresses that nothing else uses, and the kept FSR0L already pins the address in use after every turning-over store. I also leave a field that crosses a 256-byte page alone. FSR0H is never moved in this mode, as the existing comment says, and giving a meaning to that case is a library decision rather than a test matter.

Program size still has to be considered, because the callers are unrolled. I estimate something like 10 to 13 KB for the two larger ones, which should fit the 18F4520's 32 KB with the three small routines in front. Every existing expectation stays, and the new ones are computed from FieldByte, kField and the index alone, so a failure points at a particular byte or index.

@@ -1,6 +1,7 @@
 // The bit-index routines: their exact text under the settings that change
 // it, and in gpsim the masks, the bit stores and the bit reads through FSR0
-// for every bit number, against values computed here.
+// for every bit number, in one byte and over a 32-byte field, against
+// values computed here.
 #include "driver/device.h"
 #include "driver/program_facts.h"
 #include "driver/settings.h"
@@ -29,11 +30,56 @@
 }
 
 constexpr uint32_t kField = 0x40;  // a 32-byte bit field in the access RAM
+constexpr unsigned kFieldBytes = 32, kFieldBits = kFieldBytes * 8;
 constexpr uint8_t kCarry = 1, kZero = 4;
 
+// What FillField puts into the field, by byte and by bit index.
 uint8_t FieldByte(unsigned i) { return static_cast<uint8_t>(i * 37 + 11); }
+bool FieldBit(unsigned index) { return ((FieldByte(index / 8) >> (index % 8)) & 1) != 0; }
 
 void PointFsr0At(Caller& caller, uint32_t address) { caller.Line("    lfsr 0," + std::to_string(address)); }
+
+// Leaves FSR0 at `address`, with `byte` stored there.
+void PutByte(Caller& caller, uint32_t address, uint8_t byte) {
+    PointFsr0At(caller, address);
+    caller.LoadW(byte);
+    caller.Line("    movwf INDF0,0");
+}
+
+void FillField(Caller& caller) {
+    for (unsigned i = 0; i < kFieldBytes; ++i) {
+        caller.LoadW(FieldByte(i));
+        caller.Line("    movwf " + std::to_string(kField + i) + ",0");
+    }
+}
+
+void KeepField(Caller& caller) {
+    for (unsigned i = 0; i < kFieldBytes; ++i) {
+        PointFsr0At(caller, kField + i);
+        caller.Keep("INDF0");
+    }
+}
+
+// The variable that StoreBit takes the value from; once per caller.
+void DeclareBitValue(Caller& caller) { caller.Line("KVC_VALUE equ 0x30"); }
+
+// A bit store the way the bit opcodes do it, with FSR0 set before: the index
+// through QM_INDTOBIT, the value's bit 0 into the carry by rrcf into W, then
+// QM_CTOIND.
+void StoreBit(Caller& caller, unsigned index, bool value) {
+    caller.Load("KVC_VALUE", value ? 1 : 0);
+    caller.LoadW(static_cast<uint8_t>(index));
+    caller.Call("QM_INDTOBIT");
+    caller.Line("    rrcf KVC_VALUE,0,0");
+    caller.Call("QM_CTOIND");
+}
+
+// QM_INDTOBIT moves FSR0L to the byte of the index.
+LibrarySettings WorkaroundOff() {
+    LibrarySettings settings;
+    settings.workaroundIndToBit = 0;
+    return settings;
+}
 
 }  // namespace
 
@@ -128,9 +174,7 @@
     for (uint8_t byte : {0x00, 0xFF, 0xA5, 0x5A})
         for (uint8_t mask : masks)
             for (bool carry : {false, true}) {
-                PointFsr0At(caller, kField);
-                caller.LoadW(byte);
-                caller.Line("    movwf INDF0,0");
+                PutByte(caller, kField, byte);
                 caller.Load("QM_SV0", mask);
                 caller.Line(carry ? "    bsf STATUS,0,0" : "    bcf STATUS,0,0");
                 caller.Call("QM_CTOIND");
@@ -141,9 +185,7 @@
             }
     for (uint8_t byte : bytes)
         for (unsigned bit = 0; bit < 8; ++bit) {
-            PointFsr0At(caller, kField);
-            caller.LoadW(byte);
-            caller.Line("    movwf INDF0,0");
+            PutByte(caller, kField, byte);
             caller.LoadW(static_cast<uint8_t>(bit));
             caller.Call("QM_GETA_BIT");
             caller.KeepW();
@@ -151,21 +193,13 @@
             caller.Keep("INDF0");
             caller.Keep("FSR0L");
         }
-    // The bit opcodes: FSR0 from the pointer, the index through QM_INDTOBIT,
-    // the value's bit 0 into the carry by rrcf into W, then QM_CTOIND; the
-    // read through QM_GETA_BIT.
-    caller.Line("KVC_VALUE equ 0x30");
+    // The bit opcodes: the store by StoreBit, the read through QM_GETA_BIT.
+    DeclareBitValue(caller);
     for (uint8_t start : {0x00, 0xFF, 0xA5})
         for (unsigned bit = 0; bit < 8; ++bit)
             for (uint8_t value : {1, 0}) {
-                PointFsr0At(caller, kField);
-                caller.LoadW(start);
-                caller.Line("    movwf INDF0,0");
-                caller.Load("KVC_VALUE", value);
-                caller.LoadW(static_cast<uint8_t>(bit));
-                caller.Call("QM_INDTOBIT");
-                caller.Line("    rrcf KVC_VALUE,0,0");
-                caller.Call("QM_CTOIND");
+                PutByte(caller, kField, start);
+                StoreBit(caller, bit, value != 0);
                 caller.Keep("INDF0");
                 caller.LoadW(static_cast<uint8_t>(bit));
                 caller.Call("QM_GETA_BIT");
@@ -216,10 +250,7 @@
 // with Z set when it is clear.
 TEST(BitIndexRoutines, IndToBitOverAFieldInGpsim) {
     Caller caller;
-    for (unsigned i = 0; i < 32; ++i) {
-        caller.LoadW(FieldByte(i));
-        caller.Line("    movwf " + std::to_string(kField + i) + ",0");
-    }
+    FillField(caller);
     for (unsigned index = 0; index < 256; ++index) {
         PointFsr0At(caller, kField);
         caller.LoadW(static_cast<uint8_t>(index));
@@ -230,9 +261,7 @@
         caller.Keep("FSR0L");
         caller.Keep("FSR0H");
     }
-    LibrarySettings settings;
-    settings.workaroundIndToBit = 0;
-    Results r = RoutineProgram({QM_INDTOBIT}, caller, settings).Run();
+    Results r = RoutineProgram({QM_INDTOBIT}, caller, WorkaroundOff()).Run();
     for (unsigned index = 0; index < 256; ++index) {
         SCOPED_TRACE("index " + std::to_string(index));
         const uint8_t mask = static_cast<uint8_t>(1u << (index % 8));
@@ -242,6 +271,70 @@
         EXPECT_EQ(r.Byte(), mask) << "QM_SV0";
         EXPECT_EQ(r.Byte(), kField + index / 8) << "FSR0L";
         EXPECT_EQ(r.Byte(), 0) << "FSR0H";
+    }
+}
+
+// With the workaround off the stores reach the whole field too. Each bit
+// stored with the value it holds already leaves every byte as it was.
+TEST(BitIndexRoutines, StoringTheSameBitsKeepsTheFieldInGpsim) {
+    Caller caller;
+    DeclareBitValue(caller);
+    FillField(caller);
+    for (unsigned index = 0; index < kFieldBits; ++index) {
+        PointFsr0At(caller, kField);
+        StoreBit(caller, index, FieldBit(index));
+    }
+    KeepField(caller);
+    Results r = RoutineProgram({QM_INDTOBIT, QM_CTOIND}, caller, WorkaroundOff()).Run();
+    for (unsigned i = 0; i < kFieldBytes; ++i) EXPECT_EQ(r.Byte(), FieldByte(i)) << "byte " << i;
+}
+
+// Every bit of the field is turned over in index order and read back at the
+// FSR0 that QM_INDTOBIT moved; in the end each byte is its complement.
+TEST(BitIndexRoutines, TurningOverEveryBitOfAFieldInGpsim) {
+    Caller caller;
+    DeclareBitValue(caller);
+    FillField(caller);
+    for (unsigned index = 0; index < kFieldBits; ++index) {
+        PointFsr0At(caller, kField);
+        StoreBit(caller, index, !FieldBit(index));
+        caller.Keep("INDF0");
+        caller.LoadW(static_cast<uint8_t>(index % 8));
+        caller.Call("QM_GETA_BIT");
+        caller.KeepW();
+        caller.Keep("FSR0L");
+    }
+    KeepField(caller);
+    Results r = RoutineProgram({QM_INDTOBIT, QM_CTOIND, QM_GETA_BIT}, caller, WorkaroundOff()).Run();
+    for (unsigned index = 0; index < kFieldBits; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const uint8_t turned = static_cast<uint8_t>((2u << (index % 8)) - 1);  // this bit and those below
+        EXPECT_EQ(r.Byte(), FieldByte(index / 8) ^ turned);
+        EXPECT_EQ(r.Byte(), FieldBit(index) ? 0 : 1) << "read back";
+        EXPECT_EQ(r.Byte(), kField + index / 8) << "FSR0L";
+    }
+    for (unsigned i = 0; i < kFieldBytes; ++i) EXPECT_EQ(r.Byte(), FieldByte(i) ^ 0xFF) << "byte " << i;
+}
+
+// One store into a fresh field, once for each of its bytes and with every
+// bit number: the other 31 bytes stay.
+TEST(BitIndexRoutines, OneStoreChangesOneByteOfAFieldInGpsim) {
+    Caller caller;
+    DeclareBitValue(caller);
+    for (unsigned at = 0; at < kFieldBytes; ++at) {
+        const unsigned index = at * 8 + at % 8;
+        FillField(caller);
+        PointFsr0At(caller, kField);
+        StoreBit(caller, index, !FieldBit(index));
+        KeepField(caller);
+    }
+    Results r = RoutineProgram({QM_INDTOBIT, QM_CTOIND}, caller, WorkaroundOff()).Run();
+    for (unsigned at = 0; at < kFieldBytes; ++at) {
+        SCOPED_TRACE("store into byte " + std::to_string(at));
+        for (unsigned i = 0; i < kFieldBytes; ++i) {
+            const int turned = i == at ? 1 << (at % 8) : 0;
+            EXPECT_EQ(r.Byte(), FieldByte(i) ^ turned) << "byte " << i;
+        }
     }
 }
 
